Rare-target augmentation uses its compiled kernels only when the integer arrays it receives are contiguous int64. If the drawn positions, neighbour slots, neighbour indices, row numbers or output permutation arrive as int32, the whole call falls back to the NumPy expressions. Strided vectors, such as a reversed permutation, cause the same fallback, and int32 or strided histogram counts do so for the density relevance. NumPy can hand out 32-bit integers by default on some platforms, so those users lose the fast path. Plain int32 and strided integer inputs should keep the kernels, with the same results as today.

The cause is the way this code asks for integer data. Every integer vector is fetched with `vector<int64_t>()`, which returns the data pointer only for a contiguous 1-D int64 array and null otherwise. The neighbour matrix is tested with `has(Dtype::I64)`. An int32 array holds perfectly good row numbers, yet it fails both tests, and an int64 vector with a stride fails the first.

In `SyntheticRows` one failure has a wide effect. `base_rows` and `prepare_kernel` both store their verdict in `kernel_`, and both return early once it is false. A single int32 `drawn` on the first side therefore sends both sides to the NumPy expressions, even when every float array is plain. The permutation is examined last, in `by_kernel`, so an int32 `perm` discards all the preparation that succeeded before it.

Such arrays are not exotic. NumPy's legacy `RandomState.randint` draws C `long` values by default, and that type has 32 bits on 64-bit Windows. The augmentation module passes its draws to `base_rows`, `interpolated` and `interpolated_or_jittered`, and its permutation to `assemble`. Which generator makes those draws still has to be checked, but I see no reason for this code to depend on the answer.

Take a side with `side.n` equal to 3, `q` equal to 2, `drawn` equal to [0, 2] as int32, and `side.n_syn` equal to 8. Today `d` is null and `drawn` is not None, so `kernel_` becomes false, although the length would fit. With the values read as int64, `r` is 2, the sum 3 * 2 + 2 is 8, and `base_positions` receives the same two numbers it would get from an int64 array. The base is then [0, 0, 1, 1, 2, 2, 0, 2], as the comment beside that check already describes.

A second example is a reversed int64 permutation of five output rows, [4, 3, 2, 1, 0], made by slicing with a step of -1. Its stride is -8 bytes, so `vector<int64_t>()` gives null today and `by_kernel` returns `nullopt`. After the change the five values are copied in order into contiguous memory, they pass the length and range checks, and they become `order`.

I convert at the boundary instead of teaching the kernels a second index type. The kernel declarations take `const int64_t *`, and supporting both widths there would mean templates or overloads for `base_positions`, `pick_neighbours`, `to_input_rows` and `write`. Calling `astype` through Python would be shorter, but it would add a NumPy name that the `AsImported` check does not cover. A small C++ copy avoids both problems.

The central piece is a class, `Integers`, that owns the view and, when needed, an int64 copy. For a contiguous int64 vector it exposes the array's own data, so the common case gains no copy. For an int32 or strided vector it fills the copy and exposes that. Because the object owns whatever its pointer refers to, each use only has to keep it alive until the kernel is done. In `by_kernel` that means until `write` has finished, and a local object in the function does that.

Validity needs its own flag and cannot be read from the pointer. An empty `std::vector` may return null from `data()`, so an empty int32 `drawn` would look like an unusable array if I kept testing `d`. With the flag, an empty draw is valid and has length 0, which is right when `q` copies of each row already make up `n_syn`. None for `drawn` or `perm` still means that there is no array, and that case is still tested separately.

The neighbour matrix is a different case, because `pick_neighbours` already accepts strides through `kernels::Matrix`. An int64 `ind` can therefore be passed as it is, whatever its layout, and only an int32 `ind` needs a C-ordered copy with row and column strides to match. That copy can be local to `read_neighbours`, since the chosen neighbours are written to `p.neigh` before the function returns.

I accept only int32 and int64. Boolean arrays must stay out, because a boolean `perm` is a mask to NumPy and not a list of positions. Unsigned 64-bit values do not all fit in int64, and NumPy promotes them to float64 when it concatenates them with int64 positions, so they are better left to the NumPy expressions. Floats and byte-swapped integers keep going there too, because the type test accepts only host-order int64 and int32.

Widening does not relax any check. Sign extension preserves every int32 value, so `all_within` judges the same row numbers for `rows` and `perm` as NumPy would index with. A permutation containing -1 is still declined by the kernel and still gets NumPy's meaning of a negative index. The length conditions also stay: `slot` must have `p.count` entries, `rows` must have `p.n_side`, and `perm` must have `n_total`.

`density` has the same restriction on `counts`, so it should use the same reader. The quotient is a float64 division for either integer width, so the relevances agree. With edges [0, 1, 2] and int32 counts [3, 1], a value in bin 1 gets 1 - 1/3 = 2/3 on both paths. The kernel still requires at least one bin and one more edge than counts. The counts probably come from a histogram of the same target, so their maximum is positive whenever there is a value to look up.

The price is one temporary int64 buffer per converted array, which for `perm` means 8 bytes per output row. That is small beside the intermediate matrices that the NumPy expressions build. The copying loop touches no Python object, so it can go through `run_unlocked` and release the lock for long arrays, as the kernels do. The comment at the top of the file speaks of float64 or int64 views, and the comments beside `density` and `perm` name int64 alone, so all three need correcting.

Tests should run the same augmentation with int64 inputs and with each integer array in turn converted to int32 or given a stride, and require equal outputs. An empty int32 `drawn`, a reversed `perm`, a Fortran-ordered int32 `ind` and a boolean `perm` deserve their own cases. Equal results alone do not prove that the kernel ran, because the NumPy expressions give the same values, so a timing comparison or a native-level check is needed to confirm the gain itself.

@@ -1,7 +1,8 @@
 /*
  * Computes rare-target augmentation on whole arrays: relevance from control points or a histogram,
  * the split of rare rows around the median, and synthetic rows joined to the input. Each step
- * tries a kernel on plain float64 or int64 views with the lock released, and runs NumPy
+ * tries a kernel with the lock released, on plain float64 views and on int64 or int32 integers
+ * (copied to contiguous int64 first when they are not laid out so already), and runs NumPy
  * expressions instead when the arrays are not plain or the module's NumPy names differ from those
  * it imported. SyntheticRows keeps one Part per side in call order, base_rows then one row maker,
  * and each call can only clear the shared kernel_ flag; assemble uses the kernel while that flag
@@ -33,6 +34,80 @@
     if (!view.has(Dtype::F64) || view.ndim() != 1) return {};
     return {view.data(), view.shape(0), view.stride(0)};
 }
+
+// The element type of a view of int64 or int32 values; none for any other array. Boolean arrays are
+// left out because NumPy reads them as masks, not as positions.
+std::optional<Dtype> integer_dtype(const ArrayView &view) {
+    for (Dtype dt : {Dtype::I64, Dtype::I32})
+        if (view.has(dt)) return dt;
+    return std::nullopt;
+}
+
+// Writes the n x m values of type T behind `from`, at any strides, as C-ordered int64 values.
+template <typename T> void widen(const kernels::Matrix &from, int64_t *out) {
+    for (int64_t i = 0; i < from.n; ++i) {
+        const char *row = from.data + i * from.rs;
+        for (int64_t j = 0; j < from.m; ++j) {
+            T value;
+            std::memcpy(&value, row + j * from.cs, sizeof value);
+            *out++ = static_cast<int64_t>(value);
+        }
+    }
+}
+
+// A C-ordered int64 copy of a 1-D or 2-D view whose integer_dtype() is `dt`.
+std::vector<int64_t> int64_copy(const ArrayView &view, Dtype dt) {
+    const kernels::Matrix from = view.matrix(dt);
+    std::vector<int64_t> out(static_cast<size_t>(from.n * from.m));
+    run_unlocked(from.n * from.m, [&] {
+        if (dt == Dtype::I32)
+            widen<int32_t>(from, out.data());
+        else
+            widen<int64_t>(from, out.data());
+    });
+    return out;
+}
+
+// A 2-D view of integers of type `dt` as an int64 matrix: the view itself when it is int64, at any
+// strides, else a copy kept in `held`, which must outlive the result.
+kernels::Matrix int64_matrix(const ArrayView &view, Dtype dt, std::vector<int64_t> &held) {
+    if (dt == Dtype::I64) return view.matrix(dt);
+    held = int64_copy(view, dt);
+    const std::ptrdiff_t item = static_cast<std::ptrdiff_t>(sizeof(int64_t));
+    return {reinterpret_cast<const char *>(held.data()), view.shape(0), view.shape(1), view.shape(1) * item, item,
+            Dtype::I64};
+}
+
+// A vector of integers as the kernels read it: the array's own data when it is contiguous int64,
+// an int64 copy when it is int32 or strided. False for any other object, which is left to NumPy.
+class Integers {
+public:
+    Integers() = default;
+    explicit Integers(nb::handle o) : view_(o) {
+        const std::optional<Dtype> dt = integer_dtype(view_);
+        if (!dt || view_.ndim() != 1) return;
+        n_ = view_.shape(0);
+        data_ = view_.vector<int64_t>();
+        if (!data_) {
+            copy_ = int64_copy(view_, *dt);
+            data_ = copy_.data();
+        }
+        valid_ = true;
+    }
+
+    // Test this and not data(), which may be null for an empty vector.
+    explicit operator bool() const { return valid_; }
+    bool has_length(int64_t n) const { return valid_ && n_ == n; }
+    const int64_t *data() const { return data_; }
+    int64_t size() const { return n_; }
+
+private:
+    ArrayView view_;
+    std::vector<int64_t> copy_;
+    const int64_t *data_ = nullptr;
+    int64_t n_ = 0;
+    bool valid_ = false;
+};
 
 const char *const kPointsMessage =
     "control_points must be pairs of (value, relevance) with increasing values and relevances in [0, 1]";
@@ -111,16 +186,16 @@
     // which uses 0.0) or the median is a Python float.
     const bool plain_median = extremes == Extremes::Both || PyFloat_Check(median.ptr());
     if (st.numpy.intact(g) && plain_median) {
-        ArrayView yv(y), cv(counts), ev(edges);
+        ArrayView yv(y), ev(edges);
+        const Integers c(counts);
         const kr::Vector v = vector_of(yv);
-        const int64_t *c = cv.vector<int64_t>();
         const double *e = ev.vector<double>();
-        // The kernel also needs int64 counts with at least one bin and exactly one more edge than
-        // counts; anything else falls through to NumPy.
-        if (v.data && c && e && cv.shape(0) >= 1 && ev.shape(0) == cv.shape(0) + 1) {
+        // The kernel also needs int64 or int32 counts with at least one bin and exactly one more
+        // edge than counts; anything else falls through to NumPy.
+        if (v.data && c && e && c.size() >= 1 && ev.shape(0) == c.size() + 1) {
             auto out = duv::new_array<double>(np, nb::make_tuple(v.n));
             const double med = extremes == Extremes::Both ? 0.0 : float_value(median.ptr());
-            run_unlocked(v.n, [&] { kr::density(v, e, c, cv.shape(0), extremes, med, out.data); });
+            run_unlocked(v.n, [&] { kr::density(v, e, c.data(), c.size(), extremes, med, out.data); });
             return out.array;
         }
     }
@@ -271,12 +346,12 @@
     p.q = q;
     p.drawn = nb::borrow(drawn);
     if (!kernel_) return;
-    ArrayView dv = drawn.is_none() ? ArrayView() : ArrayView(drawn);
-    const int64_t *d = dv.vector<int64_t>();
-    const int64_t r = d ? dv.shape(0) : 0;
+    const Integers positions = drawn.is_none() ? Integers() : Integers(drawn);
+    const int64_t *d = positions.data();
+    const int64_t r = positions.size();
     // Base positions are q copies of each side row, then the drawn ones: side.n = 3, q = 2 and
     // drawn [0, 2] give 3 * 2 + 2 = 8, which must equal n_syn, and base [0, 0, 1, 1, 2, 2, 0, 2].
-    kernel_ = (drawn.is_none() || d) && side.n * q + r == side.n_syn;
+    kernel_ = (drawn.is_none() || positions) && side.n * q + r == side.n_syn;
     if (kernel_) {
         p.base.resize(static_cast<size_t>(side.n_syn));
         // The kernel may refuse the positions, which also sends the whole call to NumPy.
@@ -347,12 +422,13 @@
 // The neighbour (and, mixed, whether it is close) of every synthetic row of an interpolating
 // part, as positions within its side.
 bool read_neighbours(SyntheticRows::Part &p) {
-    ArrayView iv(p.ind), sv(p.slot), dv;
+    ArrayView iv(p.ind), dv;
+    const Integers slot(p.slot);
     p.alpha_view = ArrayView(p.alpha);
-    const int64_t *slot = vector_of<int64_t>(sv, p.count);
+    const std::optional<Dtype> ind_dtype = integer_dtype(iv);
     // ind has one row per side row, with neighbours taken from column 1 on, as in numpy_rows; slot
     // and alpha hold one entry per synthetic row.
-    if (!iv.has(Dtype::I64) || iv.ndim() != 2 || iv.shape(0) != p.n_side || !slot ||
+    if (!ind_dtype || iv.ndim() != 2 || iv.shape(0) != p.n_side || !slot.has_length(p.count) ||
         !vector_of<double>(p.alpha_view, p.count))
         return false;
     const bool mixed = p.kind == SyntheticRows::Part::kMixed;
@@ -363,10 +439,13 @@
         p.close.resize(static_cast<size_t>(p.count));
     }
     p.neigh.resize(static_cast<size_t>(p.count));
+    // The copy of an int32 ind is only needed here: the neighbours picked from it go to p.neigh.
+    std::vector<int64_t> ind_copy;
+    const kernels::Matrix ind = int64_matrix(iv, *ind_dtype, ind_copy);
     // pick_neighbours reads p.base as positions within the side, so it must run before
     // prepare_kernel converts base to rows of X.
-    return kr::pick_neighbours(iv.matrix(Dtype::I64), mixed ? dv.matrix(Dtype::F64) : kernels::Matrix{}, p.base.data(),
-                               slot, p.count, mixed ? float_value(p.limit.ptr()) : 0.0, p.neigh.data(),
+    return kr::pick_neighbours(ind, mixed ? dv.matrix(Dtype::F64) : kernels::Matrix{}, p.base.data(), slot.data(),
+                               p.count, mixed ? float_value(p.limit.ptr()) : 0.0, p.neigh.data(),
                                mixed ? p.close.data() : nullptr);
 }
 
@@ -390,12 +469,12 @@
 void SyntheticRows::prepare_kernel(Part &p) {
     // Once a part has failed, later parts are not read.
     if (!kernel_) return;
-    ArrayView rows_view(p.rows);
-    const int64_t *rows = vector_of<int64_t>(rows_view, p.n_side);
+    const Integers side_rows(p.rows);
+    const int64_t *rows = side_rows.data();
     // Short-circuiting reads only what the kind uses: interpolating parts skip read_jitter,
     // jittering parts skip read_neighbours, mixed parts need both; every row number must fall
     // within X.
-    kernel_ = rows && kernels::all_within(rows, p.n_side, nb::len(X_)) &&
+    kernel_ = side_rows.has_length(p.n_side) && kernels::all_within(rows, p.n_side, nb::len(X_)) &&
               (p.kind == Part::kInterpolate || read_jitter(p, nb::cast<int64_t>(shape_of(X_, 1)))) &&
               (p.kind == Part::kJitter || read_neighbours(p));
     if (!kernel_) return;
@@ -424,11 +503,13 @@
         sides[s] = parts_[s].side();
         n_total += parts_[s].count;
     }
-    ArrayView pv = perm.is_none() ? ArrayView() : ArrayView(perm);
-    // perm must be an int64 vector of n_total entries, each in [0, n_total), or the NumPy path
-    // takes over.
-    const int64_t *order = perm.is_none() ? nullptr : vector_of<int64_t>(pv, n_total);
-    if (!perm.is_none() && (!order || !kernels::all_within(order, n_total, n_total))) return std::nullopt;
+    // Lives until the kernel has written the output, since order may point into its copy.
+    const Integers positions = perm.is_none() ? Integers() : Integers(perm);
+    const int64_t *order = positions.data();
+    // perm must be an int64 or int32 vector of n_total entries, each in [0, n_total), or the NumPy
+    // path takes over.
+    if (!perm.is_none() && !(positions.has_length(n_total) && kernels::all_within(order, n_total, n_total)))
+        return std::nullopt;
 
     const int64_t m = in->X.m;
     auto X_out = duv::new_array<double>(np_, nb::make_tuple(n_total, m));
